In PushMessage, the handling of a message too long for the line buffer is written out twice, once for a format without conversions and once for a formatted one. Both copies repeat the same size limit, allocation, copy of the head and fallback when memory runs out, so a change to one can easily miss the other. The log file's path is also cut to its limit by hand, with the same comparison made twice. Please have each of these rules stated once. Every line written, every file name and every cut-off point must stay exactly as it is today.

PushMessage composes a line in the stack buffer text and moves to a heap buffer, large, when the message does not fit. The decision and its consequences appear in two branches. The branch for a format without a percent sign compares strlen(format) with room - 1, and the branch for a real format compares the result of vsnprintf with the same room - 1. Each branch then allocates, copies the head, fills in the body, redirects out and sets length.

The two copies agree today, but they state the same facts in different forms. The plain branch allocates head + size + 2 and sets length to head + size. The formatted branch folds the 2 into size and later subtracts it again with size - 2. When the allocation fails, both set length to sizeof(text) - 2, and only the plain branch also has to copy the shortened text. A reader has to work through the arithmetic to see that these are one rule, and a maintainer who adjusts the spare bytes has to find every place.

The rule has one natural input, the length of the body, and two results: the buffer to use and the length that really goes into it. I therefore put it in a helper, FitBody, next to PutText. It returns text when the body is shorter than room - 1. Otherwise it allocates into large and copies the head there. If there is no memory, it reduces the body length to room - 2 and returns text. The caller keeps ownership of large, so the buffer lives as long as it does now.

With that, PushMessage only needs to track body, starting at 0, and the total length follows as head + body. The plain branch becomes a strlen, a call to FitBody and one memcpy, because the same copy is right in all three cases: it goes to whichever buffer came back, with whatever length is allowed. The variable out becomes a plain char pointer, so the newline can be stored through it. The separate tail pointer, which picks between large and text a second time, is then no longer needed.

The formatted branch cannot shrink quite as far. vsnprintf has to run once into text to learn the length, and that first call already leaves the right content for the short case and for the case without memory. Only a line that moved to large needs the second call with again, so I test large after FitBody. The check for a positive result stays, since a negative return must not be converted to size_t, and in that case, as for an empty result, body stays 0 and the line consists of its head.

I consider merging the branches completely by sending every message through vsnprintf. That would remove more code, but it would give up the direct copy for messages without conversions, which the comment there presents as deliberate. Another option is a helper that only allocates and copies the head. It would leave the comparison, the redirection of out and the fallback length in both branches, which is most of the duplication.

The numbers at the boundary are what matters, so I check them with a head of 60 bytes and a room of 4020. A plain message of 4018 bytes is below room - 1, which is 4019, so the present code copies it into text and length becomes 4078 before the newline. FitBody makes the same comparison, returns text, and head + body is again 4078.

One byte more, 4019, is no longer below the limit. The present plain branch allocates 60 + 4019 + 2, which is 4081 bytes, and sets length to 4079. FitBody allocates the same 4081 bytes and the length is again 4079. For "%s" with a string of 4019 bytes, the second vsnprintf gets a bound of size - head, which is 4021 today, and body + 2 is also 4021. If the allocation fails, body becomes 4018 and the length 4078, which equals the present sizeof(text) - 2.

The path has a smaller form of the same problem. The code assembles the date and ".log" in a temporary array name, only to copy it with a limit, and it writes the comparison of size_name with left twice, once for the copy and once for the terminator. PutText already copies at most a given number of bytes and returns the end of what it wrote, and the directory goes through it one line earlier. Appending the date and then ".log" the same way makes both the array and the repeated comparison unnecessary.

One detail needs care here: PutText uses strnlen, and date is probably not terminated, since the present code copies it by size_date. I therefore pass the smaller of size_date and left as the bound, so strnlen stays within the date, and I say so in a comment. With 12 bytes left and the date 2024-05-06, the present code copies 12 of the 14 bytes of the name and ends the path with "2024-05-06.l". The new calls write 10 bytes and then 2, with the same result. With 9 bytes left, both write "2024-05-0", because ".log" then has a bound of 0.

Nothing changes for callers. PushMessage keeps its signature, Create, Release and the VD_LOG macro are unaffected, and the helper stays in the unnamed namespace, so the header needs no change. The finished line still goes to Keep when the thread has a hold, and otherwise to AppendLine, with the same path, bytes and length.

An existing test already logs a long string through "%s", so it exercises part of this. A sharper test would log bodies just below, at and just above the limit, both as a plain format and through "%s", and compare the whole file content including the newline. Another would use directories long enough to cut the name inside ".log" and inside the date. The fallback without memory is hard to provoke in a test, so I rely on the arithmetic above for it.

@@ -121,6 +121,22 @@
     const size_t size = strnlen(text, room);
     memcpy(at, text, size);
     return at + size;
+}
+
+// Finds the buffer for a line whose head stands in `text` (scg_size_line bytes) and whose body
+// has `*body` bytes. A body too long for `text` gets a buffer in `large` that begins with a copy
+// of the head; without memory for it, `*body` is cut to what `text` takes. Either buffer has two
+// bytes to spare after the body.
+char* FitBody(char* text, size_t head, size_t* body, std::unique_ptr<char[]>* large) {
+    const size_t room = scg_size_line - head;
+    if (*body < room - 1) return text;
+    large->reset(new (std::nothrow) char[head + *body + 2]);
+    if (!*large) {
+        *body = room - 2;
+        return text;
+    }
+    memcpy(large->get(), text, head);
+    return large->get();
 }
 
 }  // namespace
@@ -187,26 +203,13 @@
     const size_t room = sizeof(text) - head;
 
     std::unique_ptr<char[]> large;  // a message longer than the line buffer is kept whole
-    const char* out = text;
-    size_t length = head;
+    char* out = text;
+    size_t body = 0;
     if (format && !strchr(format, '%')) {
         // A message without conversions is its own text.
-        const size_t size = strlen(format);
-        if (size < room - 1) {
-            memcpy(text + head, format, size);
-            length += size;
-        } else {
-            large.reset(new (std::nothrow) char[head + size + 2]);
-            if (large) {
-                memcpy(large.get(), text, head);
-                memcpy(large.get() + head, format, size);
-                out = large.get();
-                length = head + size;
-            } else {
-                memcpy(text + head, format, room - 2);
-                length = sizeof(text) - 2;
-            }
-        }
+        body = strlen(format);
+        out = FitBody(text, head, &body, &large);
+        memcpy(out + head, format, body);
     } else if (format) {
         va_list args;
         va_start(args, format);
@@ -214,39 +217,28 @@
         va_copy(again, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int body = vsnprintf(text + head, room - 1, format, args);
-        if (body > 0 && static_cast<size_t>(body) < room - 1) {
-            length += static_cast<size_t>(body);
-        } else if (body > 0) {
-            const size_t size = head + static_cast<size_t>(body) + 2;
-            large.reset(new (std::nothrow) char[size]);
-            if (large) {
-                memcpy(large.get(), text, head);
-                vsnprintf(large.get() + head, size - head, format, again);
-                out = large.get();
-                length = size - 2;
-            } else {
-                length = sizeof(text) - 2;
-            }
+        const int size = vsnprintf(text + head, room - 1, format, args);
+        if (size > 0) {
+            body = static_cast<size_t>(size);
+            out = FitBody(text, head, &body, &large);
+            if (large) vsnprintf(out + head, body + 2, format, again);
         }
 #pragma GCC diagnostic pop
         va_end(again);
         va_end(args);
     }
-    char* tail = large ? large.get() : text;
-    tail[length++] = '\n';
+    size_t length = head + body;
+    out[length++] = '\n';
 
     // The whole path is limited to scg_size_path - 1 characters; a longer one is cut there.
     char path[scg_size_path];
     {
         char* p = PutText(path, m_directory.c_str(), sizeof(path) - 1);
         const size_t left = sizeof(path) - 1 - static_cast<size_t>(p - path);
-        char name[sizeof(date) + 4];
-        memcpy(name, date, size_date);
-        memcpy(name + size_date, ".log", 4);
-        const size_t size_name = size_date + 4;
-        memcpy(p, name, size_name < left ? size_name : left);
-        p[size_name < left ? size_name : left] = '\0';
+        // The date has no '\0' of its own: its size bounds the copy.
+        p = PutText(p, date, size_date < left ? size_date : left);
+        p = PutText(p, ".log", sizeof(path) - 1 - static_cast<size_t>(p - path));
+        *p = '\0';
     }
     if (tg_hold && tg_hold->Keep(path, out, length)) return;
     AppendLine(path, out, length);
